Finding a value in a pick list rereads items from the top for every longer beginning of the value, and may carry on after a beginning that matches nothing. On long lists this copies many texts needlessly. Make the lookup read fewer items while choosing the same item as today.

picklist_find_value tries ever longer beginnings of the value, and for each length k it scans the list from item 0. Every item it looks at goes through picklist_item_text, which returns a new std::string, so the cost is roughly the number of items times the length of the value. After a miss, only kControlPromptList and kControlFileList stop; the other types that reach this loop go on with longer beginnings. The fallback, which wants the last item whose first character is not above the value's, also reads the whole list, although only the last qualifying item counts.

The matching itself shows which reads are redundant. An item that matches a beginning of length k + 1 also matches the one of length k, and the whole-value test only adds a size condition. So no item before found can match a longer beginning, and the next scan can start at found. For the same reason, a miss at one length means a miss at all longer ones, so the loop can stop there for any type. In the fallback, a scan from the end can stop at the first item that qualifies. I prefer this to keeping a cache of item texts, which would have to be invalidated whenever the items change.

Take Apple, Banana, Cherry and Citrus with the value "Citrus". Today "C" reads three items and each of the five longer beginnings reads four, which makes 23 reads. Starting at found, the reads are three, then two, then one for each of the last four lengths, so nine in total, and the result is still item 3. With "Zebra" in a kControlDynValueList, the present loop makes 20 reads; stopping at the first miss makes four, and found still becomes 0. For the fallback, Apple, Cherry and Citrus with "Blue" give at = 0 and found = 1 in both directions, but the backward scan does not need to read Apple.

The edge cases are in the starting values. While found is -1 the scan has to begin at 0, and an empty value skips the prefix loop as before. If no item qualifies in the fallback, at has to end at 0, also when empty texts are among the items. Tests should pin down the chosen index for an exact match, a partial match, a miss for each list type, and a fallback where no item or the last item qualifies.

@@ -576,21 +576,25 @@
     for (size_t k = 1; k <= value.size(); ++k) {
       const std::string_view prefix = value.substr(0, k);
       int hit = -1;
-      for (int i = 0; i < count && hit < 0; ++i) {
+      // Items before found do not match the shorter beginning, so they cannot match this one.
+      for (int i = std::max(found, 0); i < count && hit < 0; ++i) {
         const std::string t = picklist_item_text(chain, i);
         const bool whole = k == value.size();
         if (whole ? (t.size() == k && equal_prefix_blind(t, prefix)) : equal_prefix_blind(t, prefix)) hit = i;
       }
-      if (hit >= 0) found = hit;
-      else if (type == kControlPromptList || type == kControlFileList) break;
+      // What no item begins with, no item begins with when it is longer.
+      if (hit < 0) break;
+      found = hit;
     }
     if (found < 0 && (type == kControlDynTagList || type == kControlDynValueList || type == kControlFileList)) found = 0;
     if (found < 0) {  // types 1 and 4: the last item not above the value's first character
       const int want = value.empty() ? 0 : std::toupper(uint8_t(value[0]));
-      int at = 0;
-      for (int i = 0; i < count; ++i) {
-        const std::string t = picklist_item_text(chain, i);
-        if (!t.empty() && std::toupper(uint8_t(t[0])) <= want) at = i;
+      // Scanned from the end, so the first item that qualifies is the last one in the list. When
+      // none does, at ends at 0, which is why item 0 need not be read.
+      int at = count - 1;
+      for (; at > 0; --at) {
+        const std::string t = picklist_item_text(chain, at);
+        if (!t.empty() && std::toupper(uint8_t(t[0])) <= want) break;
       }
       found = at < count - 1 ? at + 1 : at;
     }
